Reading an extended attribute, or the list of attribute names, goes wrong when another process changes it between the size query and the read. If it has grown, the attribute looks absent and the list looks empty. If the value was empty at first, the caller gets NUL bytes that nobody stored. Code that carries attributes from one file to another can lose or corrupt them silently. Such a change should be met by reading again, within a fixed limit. A read that fails because the file system cannot serve attributes should also count as a failed size query does today.

GetAttribute and AttributeNames share the same two-step pattern. Each asks for the size with a null buffer, allocates a string of exactly that size, and then calls again to fill it. Nothing holds the attribute still between the two calls, so the size is only a hint, but both functions treat it as settled. The shrinking case is already handled, because GetAttribute resizes to the second result and AttributeNames bounds its loop by it. The growing case is not.

When the data has grown, the second call fails with ERANGE. GetAttribute then returns std::nullopt, which is also its answer for an attribute that does not exist. AttributeNames does not check the second result directly; a size of -1 makes the loop condition `size > 0` false, so the caller receives an empty vector. This matters because FileRights.cpp iterates over AttributeNames and fetches each value with GetAttribute, and WorkingCopy.cpp takes a missing mark on a file system that keeps attributes to mean a foreign copy. A transient race is therefore read as a fact about the file.

The empty value is worse, because it yields wrong data instead of no data. Suppose the size query returns 0 and another process then stores 12 bytes. The second fgetxattr is called with a size of 0, which is the size query again, so it succeeds and returns 12 without copying anything. GetAttribute then calls `value.resize(12)` and returns twelve NUL bytes as if they had been stored. With the new code a size of 0 returns an empty string at once, which is what the attribute held when it was asked.

For plain growth, take a value of 10 bytes at the size query and 20 bytes at the read. Today the read into 10 bytes fails with ERANGE and the result is std::nullopt. In the new code ERANGE starts another round: the size query returns 20, the read fills 20 bytes, and the caller gets the whole value. If the value shrinks from 20 bytes to 10 instead, the read returns 10 and the string is cut to that length, as it is now.

I want this logic in one place, because both functions need the same loop and differ only in the system call. A small template, readWhole, takes a callable with a buffer and its room, and returns an optional string. AttributeNames keeps only the splitting at NUL bytes, and GetAttribute becomes a single call. Retried from FileSystem.h is not a fit: it repeats one call on passing faults and pauses between attempts, while here ERANGE needs a new size and a new buffer, and there is nothing to wait for.

Another option is to allocate the largest size that Linux allows and read once. That would need a platform limit in this code and a large buffer for attributes that are usually tiny. Adding some slack to the queried size would only make the race rarer. Asking again is exact and costs nothing in the ordinary case, which still takes two calls, or just one for an empty value.

The loop needs a bound, since a process that keeps enlarging the attribute could otherwise hold us there. I settle on eight rounds in kReadTries. If all eight meet ERANGE, the functions return what they return today after a single one: std::nullopt, or an empty list. ERANGE is not passed to learnFrom, and learnFrom would ignore it anyway, because it says nothing about what the file system supports.

There is a second gap in the same step. A failed size query goes through learnFrom, so EIO or "not supported" switches attributes off for that file system, but a failed read is dropped without a trace. The header promises that a share that fails a call outright is taken to have none from then on, so that no later step waits for it again. I therefore pass any read error other than ERANGE to learnFrom. An attribute removed between the two calls gives ENODATA, which learnFrom ignores, so the result is simply std::nullopt. The visible consequence is that an EIO from the read now makes later calls that check KeepsAttributes skip the file system, exactly as an EIO from the size query already does.

The signatures stay as they are, and an empty attribute still comes back as an empty string, distinct from std::nullopt. A real race is hard to stage in a test, so the useful approach is probably to interpose fgetxattr and flistxattr. Such a test should pin down growth from 10 to 20 bytes, growth from empty, shrinking, ERANGE in all eight rounds, and an EIO on the read that leaves KeepsAttributes false. An ordinary round trip with an empty value and a value containing NUL bytes is worth having too.

@@ -8,6 +8,10 @@
 
 namespace kiv {
 namespace {
+
+// How many times a list or a value is asked for when it keeps growing between the question
+// for its size and the read, before it is given up.
+constexpr int kReadTries = 8;
 
 // A failure that says the file system, not this attribute, is the trouble.
 void learnFrom(int fd, int code) {
@@ -27,6 +31,34 @@
     return false;
 }
 
+// The whole list or value that call reads. call(buffer, room) answers as fgetxattr does: with
+// no room it only tells the size. That size is a hint, since another process may change the
+// attribute before the read: a shorter answer is cut to its length, and one that no longer
+// fits (ERANGE) is asked for afresh. Any other failure of either step is learnt from.
+template <class Call>
+std::optional<std::string> readWhole(int fd, Call call) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            learnFrom(fd, errno);
+            return std::nullopt;
+        }
+        // A read with no room would tell the size once more, not fetch the bytes.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            learnFrom(fd, errno);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KeepsAttributes(int fd) {
@@ -40,14 +72,12 @@
 
 std::vector<std::string> AttributeNames(int fd) {
     if (!KeepsAttributes(fd)) return {};
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) learnFrom(fd, errno);
-    if (size <= 0) return {};
-    std::string list(static_cast<size_t>(size), '\0');
-    size = ::flistxattr(fd, list.data(), list.size());
+    const std::optional<std::string> list =
+        readWhole(fd, [&](char* buffer, size_t room) { return ::flistxattr(fd, buffer, room); });
+    if (!list) return {};
     std::vector<std::string> names;
-    for (size_t at = 0; size > 0 && at < static_cast<size_t>(size);) {
-        std::string name(list.c_str() + at);
+    for (size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
         at += name.size() + 1;
         if (!name.empty()) names.push_back(name);
     }
@@ -56,16 +86,8 @@
 
 std::optional<std::string> GetAttribute(int fd, const std::string& name) {
     if (!KeepsAttributes(fd)) return std::nullopt;
-    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) {
-        learnFrom(fd, errno);
-        return std::nullopt;
-    }
-    std::string value(static_cast<size_t>(size), '\0');
-    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (size < 0) return std::nullopt;
-    value.resize(static_cast<size_t>(size));
-    return value;
+    return readWhole(
+        fd, [&](char* buffer, size_t room) { return ::fgetxattr(fd, name.c_str(), buffer, room); });
 }
 
 bool SetAttribute(int fd, const std::string& name, const std::string& value) {
